Two of the special chapter boss tests update her in loops with no upper limit on ticks: one waits for her opening routine to finish, the other for her to leave. If either never happens, the test binary spins at full speed and reports nothing. Put a ceiling on the running time of both waits, with a failure that says where she was stuck, and leave passing runs unchanged.

Both waits are bare while loops around b.Update(), which is where these two tests can spend unlimited time. The first runs as long as b.routineNo == 1. The second runs as long as she is alive and transition.pendingKind is kNoTransition. Neither counts its updates, so the cost of each test depends entirely on the boss reaching the expected state. If a change to her routines breaks that, the process burns a core until something outside kills it, and the checks after the loop never run.

Passing runs have little to gain, because each update in them is needed to reach the state under test. What can be improved is the worst case. I want one bounded run in the SpecialChapter fixture that takes the condition as a callable, so that both waits share the same limit and the same failure text. Writing a for loop with a counter in each test would also work, but each would then need its own check that the counter had not run out, and that check is easy to forget. Returning a testing::AssertionResult lets the failure carry the routine number and the number of updates made.

The default limit is 36000 updates, which is ten minutes of play at 60 ticks a second. That is probably far longer than her opening or her leaving, so it should not cut off a legitimate run, and it is still finite. The condition is asked before each update, as the while loops do, so a run that ends normally makes exactly the same number of updates as today. For example, if the opening hands over after 300 updates, both forms make 300 and go on to the check for routine 2. If routineNo stays at 1, the present loop never returns, whereas the bounded run stops after 36000 updates and reports that she is still in routine 1.

The order of the two tests inside the helper matters at the boundary. The condition has to be asked once more after the last permitted update, before the run is declared a failure, otherwise a run that finishes on exactly the last update would be rejected. A small test should pin both sides with a limit of 10. A condition that always holds must fail after being asked 11 times, and one that holds for exactly 10 updates must succeed. This test uses a boss started at routine 0, because only the counting matters there.

At the two waits I use ASSERT_TRUE rather than EXPECT_TRUE, since the checks that follow only make sense once the wait has ended, and running them on a stuck boss would add misleading failures. In the leaving test, the wait still ends normally if she goes without requesting a transition, so the kToExEnding check remains what catches that case. The comment there speaks of a loop and needs to be reworded to match.

@@ -38,7 +38,32 @@
     cali->pass = pass;
     return *cali;
   }
+
+  // Ten minutes of play at 60 ticks a second: longer than any single wait in these tests.
+  static constexpr int kTickLimit = 36000;
+
+  // Updates her for as long as `going()` holds, at most `limit` times, so that a wait which
+  // would never end fails its test instead of spinning. `going` is asked before each update and
+  // once more after the last one allowed.
+  template <class Going>
+  static ::testing::AssertionResult RunWhile(C_CaliObj& b, Going going, int limit = kTickLimit) {
+    for (int t = 0; going(); ++t) {
+      if (t == limit)
+        return ::testing::AssertionFailure() << "still in routine " << b.routineNo << " after " << limit << " updates";
+      b.Update();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(SpecialChapter, AWaitIsCutOffOnlyPastItsLimit) {
+  C_CaliObj& b = Create(0);
+  int asked = 0;
+  EXPECT_FALSE(RunWhile(b, [&] { return ++asked > 0; }, 10));
+  EXPECT_EQ(asked, 11);  // before each of the 10 updates, and once more at the limit
+  int left = 10;
+  EXPECT_TRUE(RunWhile(b, [&] { return left-- > 0; }, 10));  // done on the very last update
+}
 
 TEST_F(SpecialChapter, APassingAppearanceLeavesAfter700TicksWithoutAFight) {
   for (int pass : {0, 1}) {
@@ -81,7 +106,7 @@
   C_CaliObj& b = Create(1);
   b.Update();
   EXPECT_EQ(Settings.achievements[21], 1);  // the encounter
-  while (b.routineNo == 1) b.Update();
+  ASSERT_TRUE(RunWhile(b, [&] { return b.routineNo == 1; }));
   EXPECT_EQ(b.routineNo, 2);
   EXPECT_EQ(b.hp, 1080);
   EXPECT_EQ(bossState.bossTimer, 3600);
@@ -131,8 +156,8 @@
   EXPECT_EQ(game.remainingTimeTotal, 10);
   EXPECT_EQ(Settings.achievements[22], 1);
   EXPECT_EQ(player.chapterCleared, 1);
-  while (b.alive && transition.pendingKind == kNoTransition) b.Update();
-  // The loop also ends if she goes without asking for a transition, and then this check fails.
+  ASSERT_TRUE(RunWhile(b, [&] { return b.alive && transition.pendingKind == kNoTransition; }));
+  // The wait also ends if she goes without asking for a transition, and then this check fails.
   EXPECT_EQ(transition.pendingKind, kToExEnding);
   EXPECT_EQ(transition.pendingDelay, 150);
   EXPECT_EQ(transition.fadeState, kScreenFadingOut);
